The Windows environment page's template relies on layout rules that only its comments state: which controls sit inside which group box, which ones start disabled, and which buttons form the two radio groups. If a later change breaks one of these rules, the template is built and handed out without a word, and the mistake only shows up as odd behaviour on the page. When the template is built, a breach of these rules should be reported on standard error, naming the control concerned. A sound template should stay silent, and the template itself must remain unchanged.

Template152 builds its DialogTemplate as a function-local static and returns it. The comments around the table state rules for it: the Windows box runs from x 125 to 225, the User-Rechte box from 250 to 350, both from y 65 to 170, and the fault box covers x 5 to 105 and y 180 to 245. They also say that the medium edit starts disabled and that kGroup opens each of the two radio groups. Nothing in the code holds the table to any of this.

The cause is the form of the data. A ControlTemplate is a row of plain integers and style bits, so a mistyped width or a lost kGroup compiles exactly as well as a correct value. The aggregate is initialised and handed out, and the first sign of a mistake is a control drawn over a frame or a radio button that clears the wrong neighbour. Tracing that back to a single number in a long table is slow, and a line naming the control's id shortens it a lot.

I want the check to run once, with the construction. If the braced list goes through a function Checked, which takes the DialogTemplate by value, inspects it and returns it, the check becomes part of initialising the static. It then needs no second flag and does not repeat on later calls. A separate static bool after the table would also work, but it would be a variable that exists only for its side effect.

Checked reports and does not interfere. Throwing or asserting would turn a control that is two units too wide into a page that cannot open, which is worse for the user than the flaw itself. Silently correcting the values would hide the mistake. So the function writes to std::cerr and returns the template exactly as it received it. I choose std::cerr over std::clog because it is unbuffered, so the message survives if the program fails shortly afterwards.

Three rules are worth checking. Members of a group box must lie within its rectangle, and touching the edge is allowed, because the comparisons are strict. The service pack label and field, the rights controls with their frame, and the medium edit must carry kDisabled. Each radio group must hold exactly its expected buttons in template order, which I ask of DialogTemplate::RadioGroup instead of walking the kGroup bits a second time. The expected box comes from the group box's own row, so moving a frame together with its contents needs no change to the check.

Take a member of the User-Rechte box placed at x 256 with a width of 100. It ends at 356, beyond the right edge at 350. At present the template is returned and nothing is said. With the check, the same template is returned, and std::cerr gets "Template 152, control 1144: reaches outside group box 1149" if the control is kAdminSame. With a width of 85 the control ends at 341, and the check prints nothing about it.

A second example is kIdentical losing its kGroup bit. The administrator group would then run on into the reproducibility buttons, and today that passes unnoticed. RadioGroup for kAdminYes should then give 1142, 1143, 1177, 1178 and 1179 where only the first two are expected, so the line for control 1142 lists all five ids. A second line follows for control 1177, because its group is wrong in the same way. Two lines for one mistake are acceptable here, since both groups really are affected.

A row that has been deleted altogether also needs an answer. Find returns a pointer, so the frame check and the disabled check both test for null and report the control as missing; a control that both of them cover gets two lines. I still have to check what RadioGroup does with an id that the template does not contain. It probably returns an empty list, in which case the message simply names no buttons. All the ids I pass are constants of this template, so this matters only after somebody removes a row.

A test should redirect std::cerr before the first call to Template152 and expect no output, because the static is initialised only once and a later redirect would prove nothing. It can also compare a few controls with their known values to confirm that passing through Checked leaves them alone. The reporting branches are internal to this source, so the easiest way to exercise them is to spoil a value locally and read the message. The comments should mention the check too, so that whoever moves a box knows that the membership lists exist.

@@ -5,19 +5,85 @@
 #include "res/templates/Frame.h"
 #include "res/templates/Templates.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <vector>
+
 namespace mirel {
+
+namespace {
+
+// Starts a line on std::cerr about one control of this template.
+std::ostream& Fault(int controlId) {
+    return std::cerr << "Template 152, control " << controlId << ": ";
+}
+
+// Reports each member that is missing or reaches over the edge of its group box.
+void CheckFrame(const DialogTemplate& t, int frameId, std::initializer_list<int> members) {
+    const ControlTemplate* box = t.Find(frameId);
+    for (int id : members) {
+        const ControlTemplate* c = t.Find(id);
+        if (box == nullptr || c == nullptr) {
+            Fault(id) << "it or its group box " << frameId << " is missing\n";
+        } else if (c->x < box->x || c->y < box->y || c->x + c->cx > box->x + box->cx ||
+                   c->y + c->cy > box->y + box->cy) {
+            Fault(id) << "reaches outside group box " << frameId << '\n';
+        }
+    }
+}
+
+// Reports each control that is missing or would be enabled when the page opens.
+void CheckDisabled(const DialogTemplate& t, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        const ControlTemplate* c = t.Find(id);
+        if (c == nullptr || (c->style & kDisabled) == 0) {
+            Fault(id) << "is missing or does not start disabled\n";
+        }
+    }
+}
+
+// Reports a radio group that does not hold exactly these buttons in this order.
+void CheckRadioGroup(const DialogTemplate& t, const std::vector<int>& buttons) {
+    const std::vector<int> found = t.RadioGroup(buttons.front());
+    if (found != buttons) {
+        std::ostream& out = Fault(buttons.front()) << "its radio group holds the wrong buttons:";
+        for (int id : found) {
+            out << ' ' << id;
+        }
+        out << '\n';
+    }
+}
+
+// Reports what breaks the layout rules of this page and returns the template unchanged.
+DialogTemplate Checked(DialogTemplate t) {
+    CheckFrame(t, id152::kWindowsFrame,
+               {id152::kWindows, id152::kServicePackLabel, id152::kServicePack, id152::kIeVersionLabel,
+                id152::kIeVersion});
+    CheckFrame(t, id152::kRightsFrame,
+               {id152::kAdminQuestion, id152::kAdminYes, id152::kAdminNo, id152::kAdminSame});
+    CheckFrame(t, id152::kFaultFrame, {id152::kIdentical, id152::kSimilar, id152::kNotReproducible});
+    CheckDisabled(t, {id152::kMedium, id152::kServicePackLabel, id152::kServicePack, id152::kRightsFrame,
+                      id152::kAdminQuestion, id152::kAdminYes, id152::kAdminNo, id152::kAdminSame});
+    CheckRadioGroup(t, {id152::kAdminYes, id152::kAdminNo});
+    CheckRadioGroup(t, {id152::kIdentical, id152::kSimilar, id152::kNotReproducible});
+    return t;
+}
+
+} // namespace
 
 // Version and medium sit on the left from x 5. The Windows box runs from 125 to 225 and the
 // User-Rechte box from 250 to 350, both from y 65 to 170. Below, the fault box (x 5 to 105, y 180
 // to 245) sits beside the batch and note fields, 225 wide from 125 to 350. The medium edit under
-// the Ja check box also starts disabled.
+// the Ja check box also starts disabled. Checked() lists the members of the three boxes and the
+// controls that start disabled; keep it in step when a control moves to another box.
 const DialogTemplate& Template152() {
     using K = ControlKind;
     // Built once as a function-local static. The Windows list holds nine fixed entries, oldest
     // first, in a combo 94 units tall with kVScroll. kGroup on the disabled Ja button opens the
     // administrator radio group, and kGroup on kIdentical opens the reproducibility group. The
-    // kAdminSame caption wraps under kMultiline inside 85 by 25.
-    static const DialogTemplate t{
+    // kAdminSame caption wraps under kMultiline inside 85 by 25. Checked() runs once, with the
+    // construction, and only reports: a faulty template is still returned.
+    static const DialogTemplate t = Checked({
         152,
         "Fallakte",
         100,
@@ -76,7 +142,7 @@
             {id152::kBack, K::PushButton, "<< &Zurück", kNone, 95, 255, 75, 20},
             {id152::kNext, K::PushButton, "&Weiter >>", kDefault, 180, 255, 75, 20},
         },
-    };
+    });
     // The info box differs from Template151's only by kWantReturn, so Return typed there goes to
     // the box instead of pressing the default Weiter. Every call returns this same static.
     return t;
